When the corrupt-data test goes wrong, it is hard to get back to the case at fault. The trace gives only the file name and byte count, which are the same for two of the three damages. A crash prints no trace at all, and the damaged data set is deleted at the end. Let KAVEL_CORRUPT_FILE and KAVEL_CORRUPT_DAMAGE limit a run to one file and one kind of damage. Let KAVEL_CORRUPT_KEEP print each case before the engine starts and leave the last data set in place. A choice matching no case must fail. Without these variables, the same cases run as today.

The test builds a linked copy of the data set for each data file, writes one damaged file into it and starts the engine on the result. It does this for three damaged forms of each file, held as plain strings in `kVariants`: one byte short, the huge form and the form overwritten in the middle. Nothing in the loop says which of the three is being tried, because the array carries only the bytes.

The only label is the `SCOPED_TRACE`, built from `sName` and the size of the bytes. For a file of 4096 bytes it reads "of 4095 bytes" for the first variant and "of 4096 bytes" for both others. A failure on the full-size forms therefore does not say whether `sHuge` or `sMiddle` caused it, although these probably reach quite different loading code. I want each variant to carry a name, so the array becomes an array of a small struct with a name and the bytes.

The worse case is a crash. GoogleTest attaches a scoped trace to assertion failures, but a segmentation fault inside `KAVEL_Init` ends the process before any assertion reports anything. For a test about damaged input, that is the failure I most expect to have to chase. A line has to be printed and flushed before the engine starts, and it should hold what I need to repeat the start: the case, the encode value and the directory passed to `KAVEL_Init`.

Printing that for every case in an ordinary run would add three lines per data file, which nobody needs while the test passes. I tie it to the option that keeps the data set, because both serve the same session: someone is looking into a case and wants to see it and then open it. The closing `rm -rf` is skipped in that mode, and the path is printed once more at the end. The kept copy is made of links, so it is useful only as long as the real data set stays where it is.

For narrowing the run I use environment variables. The neighbouring helper that finds the data set already reads KAVEL_DATA_DIR from the environment, so this is a familiar way to steer these tests. The alternative is to turn the loop into a parameterised test and rely on the GoogleTest filter. That would require the list of files when the tests are registered, before it is known whether the data set is built, and file names contain dots and slashes that parameter names do not allow. It would also reshape a test whose logic is sound.

The file choice is compared with `sName`, which is the name relative to the data directory, so files of the subfolder are given with the "English/" prefix. I test it before `ReadAll`, so files that are not chosen are not even read. The damage choice is compared inside the variant loop with the names "short", "huge" and "middle". Both use one small helper in which an empty option accepts every name. A variable set to an empty text therefore behaves like an unset one, and the three variables follow the same rule.

Take KAVEL_CORRUPT_FILE set to "CoreDict.pdat" and KAVEL_CORRUPT_DAMAGE set to "middle", and suppose the file has 4096 bytes. Today these variables have no effect, and a failure there is labelled "CoreDict.pdat of 4096 bytes", just like the huge form. With the change, one case runs, labelled "CoreDict.pdat (middle) of 4096 bytes", with bytes 2048 to 2063 overwritten. If KAVEL_CORRUPT_KEEP is set as well, that label is printed with encode 1 and the directory before the start, and the directory is still there afterwards.

A selection option in a test brings one danger: a misspelt name selects nothing, and the test passes without having tried anything. I count the cases that run and expect the count to be above zero, with both choices in the failure message. The same check catches a request for `Configure.xml`, which the loop skips on purpose, and for a file of fewer than 8 bytes, which is skipped too. In an unrestricted run the check holds easily, since a built data set has more than 20 files and the dictionaries are certainly larger than 8 bytes.

When nothing matched, there is no data set worth keeping, so the temporary directory is removed even if keeping was asked for. The expectation is non-fatal, which means that the code after it still runs and the clean-up is reached. If the engine crashes, the directory remains whatever the options say, and the line printed in keep mode now says where it is.

The checks of the default run stay as they are. The three variants have the same bytes in the same order, `nEncode` is still -1 for `CodeTrans.model` and 1 otherwise, and `MakeDataSet` receives the same arguments. Two things differ there: the trace text now includes the name of the damage, and there is the additional check that at least one case ran. I expect nothing new of the engine, because the purpose is to reach existing cases more easily.

The options belong in the comment at the top of the file, since someone with a failing run will look there first. It lists the three variables, the accepted damage names with what each does to the bytes, and the rule that a choice without a case fails. By hand I would check one valid choice, one misspelt file, one misspelt damage, and a kept run whose directory can be passed to the engine again.

@@ -1,5 +1,16 @@
 // Start-up over a data set with one damaged file: the engine either refuses
 // to start or starts and processes text, never reading past what it loaded.
+//
+// Environment variables help to look into one case (empty counts as not set;
+// without them every case runs):
+//   KAVEL_CORRUPT_FILE    damage only this file, named as below "Data"
+//                         ("CoreDict.pdat", "English/..." in the subfolder)
+//   KAVEL_CORRUPT_DAMAGE  apply only this damage: "short" (the last byte cut
+//                         off), "huge" (the first 16 bytes 0xFF) or "middle"
+//                         (16 bytes 0x7F from the middle on)
+//   KAVEL_CORRUPT_KEEP    any text: print each case before the engine starts
+//                         and leave the data set of the last one in place
+// A choice that matches no case fails the test.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +49,23 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One damaged form of a file: the name that chooses it and its bytes.
+struct Damage {
+  const char* pName;
+  std::string sBytes;
+};
+
+// The value of an environment variable, "" when it is not set.
+std::string Option(const char* sVariable) {
+  const char* sValue = getenv(sVariable);
+  return sValue != nullptr ? sValue : "";
+}
+
+// True when the option sOnly lets sName run: it is empty or names it.
+bool IsChosen(const std::string& sOnly, const std::string& sName) {
+  return sOnly.empty() || sOnly == sName;
+}
+
 // A copy of the data set made of links, with sDamaged written as sBytes.
 bool MakeDataSet(const std::string& sReal, const std::string& sData, const std::string& sDamaged,
                  const std::string& sBytes) {
@@ -62,6 +90,10 @@
   const std::string sRoot = InitPathOfDataSet();
   if (sRoot.empty()) GTEST_SKIP() << "data set not built";
   const std::string sReal = sRoot + "/Data";
+  const std::string sOnlyFile = Option("KAVEL_CORRUPT_FILE");
+  const std::string sOnlyDamage = Option("KAVEL_CORRUPT_DAMAGE");
+  const bool bKeep = !Option("KAVEL_CORRUPT_KEEP").empty();
+  int nCases = 0;
   char sTemplate[] = "/tmp/kavel_corrupt_XXXXXX";
   ASSERT_NE(mkdtemp(sTemplate), nullptr);
   const std::string sTemp = sTemplate;
@@ -72,6 +104,7 @@
   const char kText[] = "今天天气很好，我们参观大学。abc 123";
   for (const std::string& sName : vecNames) {
     if (sName == "Configure.xml") continue;
+    if (!IsChosen(sOnlyFile, sName)) continue;
     const std::string sGood = ReadAll(sReal + "/" + sName);
     if (sGood.size() < 8) continue;
     // One byte short, counts or offsets made huge at the start, and bytes
@@ -81,12 +114,22 @@
     std::string sMiddle = sGood;
     for (size_t k = sMiddle.size() / 2; k < sMiddle.size() / 2 + 16 && k < sMiddle.size(); ++k)
       sMiddle[k] = '\x7F';
-    const std::string kVariants[] = {sGood.substr(0, sGood.size() - 1), sHuge, sMiddle};
+    const Damage kVariants[] = {
+        {"short", sGood.substr(0, sGood.size() - 1)}, {"huge", sHuge}, {"middle", sMiddle}};
     // The encoding tables are loaded only when the caller's text is converted.
     const int nEncode = sName == "CodeTrans.model" ? -1 : 1;
-    for (const std::string& sBytes : kVariants) {
-      SCOPED_TRACE(sName + " of " + std::to_string(sBytes.size()) + " bytes");
-      ASSERT_TRUE(MakeDataSet(sReal, sData, sName, sBytes));
+    for (const Damage& damage : kVariants) {
+      if (!IsChosen(sOnlyDamage, damage.pName)) continue;
+      ++nCases;
+      const std::string sCase = sName + " (" + damage.pName + ") of " +
+                                std::to_string(damage.sBytes.size()) + " bytes";
+      SCOPED_TRACE(sCase);
+      ASSERT_TRUE(MakeDataSet(sReal, sData, sName, damage.sBytes));
+      if (bKeep) {
+        // Flushed at once: a crash in the engine prints no trace.
+        printf("%s, encode %d, in %s\n", sCase.c_str(), nEncode, sTemp.c_str());
+        fflush(stdout);
+      }
       const int nStarted = KAVEL_Init(sTemp.c_str(), nEncode, nullptr);
       if (nStarted == 1) {
         EXPECT_NE(g_pKAVEL->Process(kText, 1, true), nullptr);
@@ -96,6 +139,12 @@
       }
     }
   }
+  EXPECT_GT(nCases, 0) << "no case matches KAVEL_CORRUPT_FILE '" << sOnlyFile
+                       << "' and KAVEL_CORRUPT_DAMAGE '" << sOnlyDamage << "'";
+  if (bKeep && nCases > 0) {
+    printf("The data set of the last case is left in %s\n", sTemp.c_str());
+    return;
+  }
   system(("rm -rf '" + sTemp + "'").c_str());
 }
 }  // namespace
